Idle read-ahead workers are woken only once eight items are waiting, whatever those items cost to read. When a handful of very large files waits, the workers stay asleep and the loop has to read those files itself, one after another. The size of what must be read should count as well, so that a single large file is enough to wake an idle worker. Small items waiting behind a large one should also get a worker while it is being read. A few small files on their own should still wake nobody.

The decision to wake a sleeping worker rests on `ReadableAtLeast(WakeBatch)`, which walks the prepared slots and adds one for each slot that is neither held nor begun. `WakeBatch` is 8, so in `Prepare` seven waiting items never wake anyone, whatever they are. The comment in `Prepare` gives the motive: every wake takes time from the loop on a busy machine, and the loop reads an unbegun item itself. That is sound for small files, where a wake may well cost about as much as the read.

It is not sound for large ones. Suppose five files of 4 GiB each are the last ones prepared, all need a checksum, and every worker is asleep. `Found` reaches 5, the test `5 >= 8` fails, and `Wake` is false. When the loop arrives at the first of them, `Slot.Begun.exchange(true)` returns false, `ReadHere` is true, and the loop reads 4 GiB on its own thread while the pool sleeps. The same then happens with the next file.

The same count also decides whether workers wake one another in `Work`. Take four large archive members that become readable together, with one worker woken for them. It claims one, three remain, and `3 >= 8` fails, so `WakeAnother` is false. The pool is built with up to `ReadWorkers()` threads both for the search and for archive members, yet in this case only one of them joins the loop.

What I want is a count that reflects work rather than items. I give each slot a `Weight` between 1 and `WakeBatch`, and `ReadableAtLeast` sums weights instead of slots. The weight is the number of bytes to read divided by `WakeBytes`, which is 128 KiB, clamped to that range. An item of 1 MiB therefore weighs 8 and makes a batch by itself, one of 512 KiB weighs 4, and anything below 256 KiB weighs 1, exactly what it counts for today.

With the five files of 4 GiB, the quotient is 32768, which clamps to 8. The first of them that is prepared already satisfies `8 >= 8`, and a sleeping worker is woken for it. With three files of 20 KiB, the quotient is 0, which clamps to 1, so the sum is 3 and nobody is woken, as now. The motive behind the batch is kept where it applies.

The simplest alternative is to lower `WakeBatch`, perhaps to 1. That would help the large files, but it would bring back a wake for every small file, which is what the batch exists to avoid. Another possibility is a second threshold on total bytes beside the count. It would need two sums and two comparisons at every place that asks, and a mixture such as four small files and one of 512 KiB would satisfy neither. A single weight handles the mixture naturally: 4 plus 4 makes 8.

The size of a file alone is not the right measure, because not every item has its bytes read. A large file that needs only its tags, or only its times and flags, is cheap. So `BytesToRead` returns `FileItem.Size` only when `NeedCrc` or `NeedPicture` says the content is needed, and 0 otherwise, which leaves the weight at 1. I take it that `NeedCrc` already answers false for a file whose size is unique, but that still has to be checked.

Two kinds of slot give a worker nothing to read: those marked `InPlace`, which the loop reads itself, and skipped members. Both keep the weight of 1 that they effectively have today. `Prepare` settles this when it fills the slot. `Release` can turn an already prepared member into a skipped one when its path is empty, so it has to set the weight back to 1 there. Otherwise a large member that could not be unpacked would wake a worker for no work at all.

Weighing alone leaves one gap. If a long item is being read and three small ones wait behind it, their weight is 3 and nobody is woken, although there is ample time to read them. In `Work`, a worker that has just claimed a long item will not come back soon, so it asks for a weight of 1 rather than 8 before it decides whether to wake another. After any other item it still asks for 8.

`Take` needs the same treatment, because the loop itself can be held up. That happens when it reads the item itself, when the item is read in place, or when it waits for a worker that is not done. In those cases, if the item is long, `Take` wakes one sleeping worker for whatever is waiting. If a worker has already finished the item, the loop moves on at once and no wake is sent. I compute the weight from the list's item here rather than from the slot, because the slot records 1 for an item read in place even though the loop may still have a whole checksum to compute for it.

The pause must hold. `ReadableAtLeast` still ends its walk at the first position for which `PausedAt` is true, and `Take` sets `m_wanted` before it asks. While the search is paused, the items ahead of the loop therefore do not count, and the new question in `Take` comes back false. Held members are also still left out of the sum, so a large member that has not been unpacked wakes nobody.

On locking, `Weight` is written in `Prepare` and `Release` under `m_mutex`, and it is read in `ReadableAtLeast` and in `Work` under that same mutex. For the new question, `Take` acquires the mutex only for a long item that holds it up, so an ordinary small file costs the loop no extra lock. The notification goes out after the mutex is released, so that the woken worker does not immediately block on it.

The sum cannot grow out of hand. Each weight is at most 8 and the walk stops once the wanted weight is reached, so `Found` never passes 15. `ReadableAtLeast` is a declared member and keeps its parameter type; only the meaning of the number changes, from slots to weight. Everything here concerns when a worker wakes. What `Take` stores in the list and which progress calls it makes are not part of it.

A test should let the workers fall asleep, release a few members of at least 1 MiB with the checksum method chosen, and check that more than one worker begins an item before the loop takes any. A second case with the same number of tiny members should see no more than one worker begin to read at a time. A third should pause the search, take a long item, and check that no item ahead of it is begun. A large member released with an empty path is also worth a case, since it must end up unreadable just as a small one does.

@@ -35,8 +35,25 @@
 // Items read ahead per worker: enough to keep every worker busy behind a slow loop, few enough that a
 // stopped search leaves little read for nothing.
 constexpr size_t AheadPerWorker = 32;
-// Items waiting to be begun before a sleeping worker is woken for them.
+// The weight of the items waiting to be begun from which a sleeping worker is woken for them. A small
+// item weighs 1, so that only several of them are worth a wake; a long one weighs a whole batch.
 constexpr size_t WakeBatch = 8;
+// The bytes to read that weigh as much as one small item. An item with WakeBatch times as many is a
+// long one.
+constexpr qint64 WakeBytes = 128 * 1024;
+
+// The bytes that reading Item for the methods What goes through. The tags take only a small part of a
+// file, and the times and flags none of it.
+qint64 BytesToRead(const TUseFileProperty &Item, const TWhatFind &What) {
+  const bool WholeFile = Item.NeedCrc(What) || Item.NeedPicture(What);
+  return WholeFile ? Item.FileItem.Size : 0;
+}
+
+// What the unread Item counts towards WakeBatch: from 1 to WakeBatch.
+size_t WakeWeight(const TUseFileProperty &Item, const TWhatFind &What) {
+  const qint64 Weight = BytesToRead(Item, What) / WakeBytes;
+  return size_t(std::clamp<qint64>(Weight, 1, qint64(WakeBatch)));
+}
 
 } // namespace
 
@@ -106,6 +123,9 @@
   std::atomic<bool> Held{false};
   // A member that must not be read.
   bool Skip = false;
+  // What the item counts towards WakeBatch while it waits to be begun; 1 when a worker has nothing to
+  // read for it.
+  size_t Weight = 1;
   // Claimed by a worker or by the loop, whichever comes first.
   std::atomic<bool> Begun{false};
   std::mutex CountsMutex;
@@ -217,22 +237,27 @@
   Slot.Published = 0;
   Slot.Done = false;
   Slot.Failed = false;
+  Slot.Weight = Slot.InPlace || Slot.Skip ? size_t(1) : WakeWeight(From, m_what);
   m_prepared = K + 1;
-  // A worker is woken for a few items at a time, not for each: on a busy machine every wake takes time
-  // from the loop, and the loop reads an item no worker has begun itself.
+  // A worker is woken for a few small items at a time, not for each: on a busy machine every wake takes
+  // time from the loop, and the loop reads an item no worker has begun itself. A long item is worth a
+  // wake of its own, since the loop would be held up by reading it.
   const bool Wake = m_sleeping > 0 && ReadableAtLeast(WakeBatch);
   Lock.unlock();
   if (Wake)
     m_work.notify_one();
 }
 
-// Under the mutex: whether Count slots at least could be begun now.
-bool TReadAhead::ReadableAtLeast(size_t Count) const {
+// Under the mutex: whether the slots that could be begun now weigh Weight at least. Every slot weighs 1
+// or more, so a Weight of 1 asks for any slot at all.
+bool TReadAhead::ReadableAtLeast(size_t Weight) const {
   size_t Found = 0;
-  for (size_t K = m_next; K < m_prepared && !PausedAt(K) && Found < Count; ++K)
-    if (!SlotAt(K).Held && !SlotAt(K).Begun)
-      ++Found;
-  return Found >= Count;
+  for (size_t K = m_next; K < m_prepared && !PausedAt(K) && Found < Weight; ++K) {
+    const TSlot &Slot = SlotAt(K);
+    if (!Slot.Held && !Slot.Begun)
+      Found += Slot.Weight;
+  }
+  return Found >= Weight;
 }
 
 void TReadAhead::Release(size_t From, std::vector<QString> Paths) {
@@ -248,6 +273,9 @@
       }
       TSlot &Slot = SlotAt(K);
       Slot.Skip = Path.isEmpty();
+      // However large the member is, nothing of it will be read.
+      if (Slot.Skip)
+        Slot.Weight = 1;
       Slot.Path = std::move(Path);
       Slot.Held = false;
     }
@@ -303,9 +331,11 @@
       WaitCounted(m_work, Lock, m_sleeping, [&] { return m_cancel || (Claimed = ClaimNext()) != nullptr; });
       if (m_cancel)
         return;
-      WakeAnother = m_sleeping > 0 && ReadableAtLeast(WakeBatch);
-    }
-    // Workers wake one another for batches of items, so that the loop wakes at most one.
+      // After a long item this worker does not come back soon, so whatever waits is left to another.
+      const bool Long = Claimed->Weight >= WakeBatch;
+      WakeAnother = m_sleeping > 0 && ReadableAtLeast(Long ? size_t(1) : WakeBatch);
+    }
+    // Workers wake one another for what waits, so that the loop wakes at most one at a time.
     if (WakeAnother)
       m_work.notify_one();
     TSlot &Slot = *Claimed;
@@ -361,6 +391,16 @@
   m_wanted = K;
   // Not begun by any worker (all busy, or just released): reading it here costs less than waiting.
   const bool ReadHere = !Slot.Begun.exchange(true);
+  // While a long item holds the loop up, whether it is read here or by a worker, a sleeping worker
+  // reads on behind it: the loop loses nothing by that wake, even for a single small item.
+  const bool HeldUp = !Slot.Skip && (ReadHere || Slot.InPlace || !Slot.Done);
+  if (HeldUp && WakeWeight(Item, m_what) >= WakeBatch) {
+    std::unique_lock Lock(m_mutex);
+    const bool Wake = m_sleeping > 0 && ReadableAtLeast(1);
+    Lock.unlock();
+    if (Wake)
+      m_work.notify_one();
+  }
   if (ReadHere) {
     ++ItemsBegun;
   } else {
